The spectrum stack tests run each computation on the full stack of 19 images and on no other length. A function that ignored its image count, kept something from a longer earlier stack, or failed on a single image could still pass.

Cover shorter stacks as well, down to one image, for the plain, per-image weighted and per-image-and-frequency weighted sums with their logarithm, square root and background subtracted forms, and for the per-image log amplitudes. The per-image log amplitudes should also leave the output beyond the requested images alone. The existing checks stay as strict as they are.

The fixture holds one stack of `nz` images, and `weighted_sum` builds the expected spectrum by looping `z` from 0 to `nz`. The reference can therefore describe the whole stack and nothing shorter. The weights and the maps are also sized with `nz`, so the image count that the functions take as an argument is in effect a constant in these tests.

That leaves a real gap. If a function summed more images than it was asked for, a call with all 19 images would not reveal it. The same holds for leftovers. The workspace keeps its device scratch between calls, so a short stack that follows a long one probably meets buffers that still hold the long stack's values. Only a call with a smaller count, made after a larger one, can show whether those values leak into the result.

The smallest step is to let the reference take the number of images. I give `weighted_sum` a second parameter, `images`, whose default is `nz`, and bound its loop with it. A call that passes only the weight still sums all 19 images, so the expectations built that way keep their values. The comment above the helper has to change too, because it speaks of the sum over the images without saying which ones.

For the lengths I add a fixture member, `sizes`, holding `nz`, 3 and 1 in that order. The order matters. Each shorter run comes after a longer one and writes into the same `out`, which then holds the longer run's result. Running from short to long would exercise the counts but would say much less about stale values. One image is the natural lower end, and 3 gives a small sum that still has several terms.

A value-parameterised fixture would be another way to run every test at several lengths. I decide against it because each parameter would become a test of its own with a fresh fixture, so `out` would no longer carry the previous length's result. It would also pull in the weight type test, which has no use for a length. A loop inside each new test keeps the order explicit, and `SCOPED_TRACE` names the length when a check fails.

A small example shows the difference in the reference. Suppose the first three images have amplitudes 4, 2 and 6 at some position, with weights 0.5, 1.0 and 1.5. With the present loop, the reference adds those three terms and the sixteen that follow, whatever length I have in mind. With `images` equal to 3 it gives 2 + 2 + 9 = 13, and with `images` equal to 1 it gives 2. A function that kept adding later images would then miss the expected value clearly.

The per-image weights need some care at length one. If image 0 had weight 0, a stack of one image would sum to zero everywhere, its logarithm would be minus infinity, and the background subtraction would produce values that cannot be compared. The new weighted test therefore uses 0.5 times `z + 1`, which is positive for every image. It also sizes the vector to `images`, so the host array and its device copy contain exactly as many weights as the function may read.

Tolerance is the other point where a single image differs. In a sum of many amplitudes, one small term hardly matters, but a lone image can have an amplitude near zero, and the logarithm magnifies its rounding. For an amplitude of 0.02, an absolute error of 0.000001 becomes about 0.00005 in the logarithm. With a tolerance of 1e-5 that `expect_close` scales by one plus the magnitude, about 4.9, the limit is also about 0.00005, which is too tight to rely on. With 1e-4 the limit is about 0.00049.

I therefore put that choice into two small helpers. `log_tolerance` gives 1e-4 for one image and 1e-5 otherwise. `subbg_tolerance` gives 2e-4 for one image and 1e-4 otherwise, because the subtracted background is a mean of logarithms that carry the same rounding. The plain sum and the square root stay at 1e-5 for every length. The existing checks do not go through these helpers, so none of them becomes looser.

The frequency maps need no new data layout. Image `z` uses the `n` values that start at `z * n`, so a shorter stack simply uses the first maps. I generate maps for all 19 images and pass the same device copy at each length. The maps of the images left out are then present in memory, and a function that went on to use them would be caught by the comparison.

The per-image log amplitudes do not sum anything, so there the useful question is where the function writes. I fill a buffer for all 19 spectra with the value -1000 and run the function for each length. With 108 values per spectrum, 3 images occupy the first 324 of 2052 values, and the remaining 1728 must still be exactly -1000. With 1 image, 1944 values must be untouched. The function promises one spectrum per image, and a caller may allocate just that much, so this expectation follows from its contract.

The tests should therefore pin down three things: the result depends on the requested images alone, earlier and longer runs do not affect it, and a stack of one image works in each form. The buffer for the log amplitudes is refilled at every length, so that values written by the previous length cannot be mistaken for an overrun. The functions already take the image count as a plain argument, so nothing outside these tests needs to change.

@@ -24,17 +24,19 @@
   const std::vector<float> stack = ref::random_values(image_size * nz, 77, 0.0f, 1.0f);
   DeviceBuffer<float> d_stack = device_copy_of(stack);
   DeviceBuffer<float> out = DeviceBuffer<float>(n);
+  // Stack lengths from long to short, so that a shorter stack runs over what a longer one left behind.
+  const std::vector<int> sizes = {nz, 3, 1};
 
   // Copies image z and returns its reference amplitudes in transform order.
   std::vector<float> amplitudes_of(int z) const {
     const std::vector<float> image(stack.begin() + z * image_size, stack.begin() + (z + 1) * image_size);
     return ref::box_amplitudes(image, bx, by);
   }
-  // Sum over the images of |F_z| times weight(z, centred position).
+  // Sum over the first `images` images of |F_z| times weight(z, centred position).
   template <class Weight>
-  std::vector<float> weighted_sum(Weight weight) const {
+  std::vector<float> weighted_sum(Weight weight, int images = nz) const {
     std::vector<float> acc(n, 0.0f);
-    for (int z = 0; z < nz; ++z) {
+    for (int z = 0; z < images; ++z) {
       const std::vector<float> a = amplitudes_of(z);
       // Each value goes to its centred position (i + n/2) % n, and the weight is looked up at that
       // position.
@@ -42,6 +44,10 @@
     }
     return acc;
   }
+  // A single image can have amplitudes near zero, where the logarithm magnifies the rounding of
+  // the transform; a sum over several images hardly can.
+  static float log_tolerance(int images) { return images == 1 ? 1e-4f : 1e-5f; }
+  static float subbg_tolerance(int images) { return images == 1 ? 2e-4f : 1e-4f; }
   void expect_close(const std::vector<float>& expected, float tolerance) const {
     const std::vector<float> got = host_copy_of(out);
     // The tolerance grows with the value: tolerance × (1 + |expected|).
@@ -68,6 +74,24 @@
   expect_close(ref::log_subbg(sum, bx, by, 5), 1e-4f);
 }
 
+TEST_F(StackSpectrum, SumsOnlyTheImagesOfAShorterStack) {
+  for (int images : sizes) {
+    SCOPED_TRACE(testing::Message() << "images: " << images);
+    const std::vector<float> sum = weighted_sum([](int, size_t) { return 1.0f; }, images);
+    std::vector<float> logs = sum, roots = sum;
+    for (float& v : logs) v = std::log(v);
+    for (float& v : roots) v = std::sqrt(v);
+    hcuda_2ds_fft_r2c_amp_ave(d_stack.get(), out.get(), bx, by, images);
+    expect_close(sum, 1e-5f);
+    hcuda_2ds_fft_r2c_amp_ave_log(d_stack.get(), out.get(), bx, by, images);
+    expect_close(logs, log_tolerance(images));
+    hcuda_2ds_fft_r2c_amp_ave_sqrt(d_stack.get(), out.get(), bx, by, images);
+    expect_close(roots, 1e-5f);
+    hcuda_2ds_fft_r2c_amp_ave_log_subbg(d_stack.get(), out.get(), bx, by, images, 5);
+    expect_close(ref::log_subbg(sum, bx, by, 5), subbg_tolerance(images));
+  }
+}
+
 TEST_F(StackSpectrum, WeightsEachImageByItsValue) {
   std::vector<float> weights(nz);
   // The weight of image 0 is 0, so it drops out of the sum.
@@ -85,6 +109,25 @@
   expect_close(ref::log_subbg(sum, bx, by, 5), 1e-4f);
 }
 
+TEST_F(StackSpectrum, WeightsOnlyTheImagesOfAShorterStack) {
+  for (int images : sizes) {
+    SCOPED_TRACE(testing::Message() << "images: " << images);
+    // Exactly one weight per image, none of them 0: the sum over a single image needs a logarithm.
+    std::vector<float> weights(images);
+    for (int z = 0; z < images; ++z) weights[z] = 0.5f * (z + 1);
+    const std::vector<float> sum = weighted_sum([&](int z, size_t) { return weights[z]; }, images);
+    std::vector<float> logs = sum;
+    for (float& v : logs) v = std::log(v);
+    hcuda_2ds_fft_r2c_amp_weighted_ave(d_stack.get(), out.get(), bx, by, images, weights.data());
+    expect_close(sum, 1e-5f);
+    hcuda_2ds_fft_r2c_amp_weighted_ave_log(d_stack.get(), out.get(), bx, by, images, weights.data());
+    expect_close(logs, log_tolerance(images));
+    DeviceBuffer<float> d_weights = device_copy_of(weights);
+    hcuda_2ds_fft_r2c_amp_weighted_ave_log_subbg(d_stack.get(), out.get(), bx, by, images, 5, d_weights.get(), 1);
+    expect_close(ref::log_subbg(sum, bx, by, 5), subbg_tolerance(images));
+  }
+}
+
 TEST_F(StackSpectrum, WeightsEachImageAndFrequencyByItsMap) {
   const std::vector<float> maps = ref::random_values(n * nz, 5, 0.5f, 2.0f);
   const std::vector<float> sum = weighted_sum([&](int z, size_t j) { return maps[z * n + j]; });
@@ -92,6 +135,17 @@
   // Type 2 reads one map of n values per image, indexed at the centred position.
   hcuda_2ds_fft_r2c_amp_weighted_ave_log_subbg(d_stack.get(), out.get(), bx, by, nz, 5, d_maps.get(), 2);
   expect_close(ref::log_subbg(sum, bx, by, 5), 1e-4f);
+}
+
+TEST_F(StackSpectrum, UsesOnlyTheMapsOfAShorterStack) {
+  const std::vector<float> maps = ref::random_values(n * nz, 6, 0.5f, 2.0f);
+  DeviceBuffer<float> d_maps = device_copy_of(maps);
+  for (int images : sizes) {
+    SCOPED_TRACE(testing::Message() << "images: " << images);
+    const std::vector<float> sum = weighted_sum([&](int z, size_t j) { return maps[z * n + j]; }, images);
+    hcuda_2ds_fft_r2c_amp_weighted_ave_log_subbg(d_stack.get(), out.get(), bx, by, images, 5, d_maps.get(), 2);
+    expect_close(ref::log_subbg(sum, bx, by, 5), subbg_tolerance(images));
+  }
 }
 
 TEST_F(StackSpectrum, RefusesAnUnknownWeightType) {
@@ -115,4 +169,20 @@
   }
 }
 
+TEST_F(StackSpectrum, LogAmplitudesLeaveTheRestOfTheOutputAlone) {
+  const float untouched = -1000.0f;
+  for (int images : sizes) {
+    SCOPED_TRACE(testing::Message() << "images: " << images);
+    // Room for all nz spectra, of which only the first `images` may be written.
+    DeviceBuffer<float> spectra = device_copy_of(std::vector<float>(n * nz, untouched));
+    hcuda_2ds_fft_r2c_logmod(d_stack.get(), spectra.get(), bx, by, images);
+    const std::vector<float> got = host_copy_of(spectra);
+    for (int z = 0; z < images; ++z) {
+      const std::vector<float> a = amplitudes_of(z);
+      for (size_t i = 0; i < n; ++i) EXPECT_NEAR(got[z * n + i], std::log(a[i]), 1e-4) << "image " << z << " value " << i;
+    }
+    for (size_t i = n * images; i < got.size(); ++i) EXPECT_EQ(got[i], untouched) << i;
+  }
+}
+
 }  // namespace
